The fuzz target's argument decoding mangles command lines that mention `--poll-interval`. It discards the flag together with the record after it, so when the flag is the last argument, the empty record that ends the arguments is lost, and standard input and the replies are read as arguments. The program's own handling of the flag is never exercised either. Inputs should be split where the format says. The flag and its value should reach the run, including missing, malformed, zero and negative values. An interval longer than a nanosecond must still not make the fuzzer wait.

The argument loop in `parse` walks the records until it meets an empty one, and it treats `--poll-interval` specially. When a record equals that text, the loop increments `i` and continues, and the `for` header then increments `i` again. The flag and the record after it are both gone. The form with an equals sign is dropped as a single record. The reason given in the comment is sound: a long interval would only make the fuzzer wait.

The fault is that the inner `++i` never looks at what it skips. If the flag is the last argument, the next record is the empty one that ends the arguments. The loop condition never sees that separator, so the walk goes on into the record meant for standard input and then into the replies, until another empty record or the end of the data.

Take the records `a`, `--poll-interval`, an empty one, `yes` and `200{}`. Today `i` goes from 1 to 2 inside the body and to 3 in the header, so `yes` and `200{}` become arguments. The run gets `a yes 200{}`, with empty standard input and no replies. By the documented format it should get `a --poll-interval`, standard input `yes` and one reply with status 200 and body `{}`. The new loop gives exactly that, because every record up to the separator passes through the loop condition.

The second problem is quieter. Since both spellings are always removed, the parser never sees the flag, so a missing value, a malformed one and a zero are all untested in a target that claims to cover the whole command line. I know that `pollTicker` answers an interval that is not positive with a usage error, and no input can reach that answer through this flag at present. Dropping two records also shifts the rest of the line: in `--context --poll-interval prod`, the option loses both following words.

The smallest repair would be to check for an empty record before skipping. That restores the separator but keeps the flag hidden and the line distorted. I prefer to stop removing anything and to change only what causes the wait, which is a value longer than the interval the run already has. The number of arguments then always matches the input.

Another option is to leave the arguments alone and cap `pollInterval` on the `CLI` object later, for instance when the first request is sent, as the sender already does for the trace. I do not trust that. A command may create its ticker before its first request, and the ticker would then keep the long period. The setup callback is no help either, because `ExecuteWith` applies it before the command line is parsed, so a flag on the line overrides whatever is set there. The limit therefore has to be applied to the text of the argument.

To decide whether a text is too long, I need the same reading the program gives it. Writing a second duration parser here would invite disagreement, and a disagreement in the wrong direction means a hang. `cmd::FlagSet` offers a flag of the duration kind bound to a variable, and `pollInterval` is itself a `base::Duration` bound to its flag, so a throwaway flag set gives the matching reading. If `Set` fails, or the result is no more than `kPollInterval`, the text goes through untouched and the program judges it. Otherwise the flag's own default text replaces it. That text should be `1ns`, and I expect `Set` to read it back; if it did not, the result would be a usage error and not a wait.

With the values `1h`, `0` and `abc`, the present loop drops all three along with the flag. Under the new code `1h` becomes the default text for one nanosecond, while `0` and `abc` are passed on as written. The same holds for `--poll-interval=1h`, where only the part after the equals sign is replaced.

Which record counts as the value needs care. Pairing the flag with its successor and moving past both would fail on `--context --poll-interval --poll-interval 1h`. There the parser takes the first occurrence as the value of `--context`, and the second one really does receive `1h`. So `argOf` looks only at the argument directly before the current one: whenever that is `--poll-interval`, the current one is limited. Here the second occurrence is not a duration and stays as it is, and `1h` is shortened.

The rule errs on the safe side. After a `--`, or when the flag is itself another option's value, a following `1h` is a positional argument and is shortened although it sets no interval. Telling these cases apart would need the full flag table, and a wrong guess would stall the fuzzer. One altered word in such a line is a fair price, and it is still closer to the input than losing two words. The comment at the top of the file should state this exception, since it describes the input format.

The nanosecond now matters in two places, the run's setup and the limit, so it becomes the constant `kPollInterval`. The comment above `kMaxReplies` has to change with it, because the interval is now at most that constant instead of always the run's own. The new code names `cmd::FlagSet` directly, so I include its header explicitly.

Inputs that never mention the flag decode as before: `argOf` returns such records unchanged, and the standard input and reply steps after the loop stay. Saved inputs that do contain it will reach different code, which is the purpose. A useful check pins the trailing flag before a separator, both spellings with `1h`, the values `0`, `-1s` and `abc`, and the doubled flag after `--context`. It should compare the decoded arguments, standard input and replies, and confirm that no long value survives.

@@ -4,6 +4,10 @@
 // The input is NUL-separated records. The records up to the first empty one are the
 // arguments; the next record is standard input; each later one is a reply, in the order the
 // requests come: three status digits first when present (else 200), then the JSON body.
+//
+// The arguments reach the run as they stand, with one exception: a duration given to
+// --poll-interval (as the next argument or after "=") that is longer than the run's own
+// interval is replaced by that interval, so that no input makes the fuzzer wait.
 //
 // Each run has a fresh home with a configuration of two contexts, an environment of its own
 // (no PATH, so nothing is found to run) and a fixed clock. The process may write only beneath
@@ -36,6 +40,7 @@
 #include "vyr/base/context.h"
 #include "vyr/base/io.h"
 #include "vyr/cli/cli.h"
+#include "vyr/cmd/flags.h"
 #include "vyr/config/config.h"
 #include "vyr/http/http_doer.h"
 
@@ -44,8 +49,12 @@
 namespace {
 
 // Replies after this many are ignored, so commands that poll or page end soon; each poll of
-// an action waits the run's poll interval, a nanosecond.
+// an action waits kPollInterval at most.
 constexpr std::size_t kMaxReplies = 8;
+
+// The poll interval of a run whose arguments name none, and the longest that they may name.
+constexpr base::Duration kPollInterval = std::chrono::nanoseconds(1);
+constexpr std::string_view kPollFlag = "--poll-interval";
 
 struct Input {
   std::vector<std::string> args;
@@ -64,6 +73,30 @@
   r.headers.push_back({"Content-Type", "application/json"});
   r.body = std::string(rec);
   return r;
+}
+
+// The value of --poll-interval as the run gets it: kPollInterval in place of a longer one,
+// which would only make the fuzzer wait. Any other text stays as it is, so the program
+// itself refuses what is no duration, zero or negative. The text is read by a flag of the
+// same kind as the program's, so both agree on what it means.
+std::string pollValue(std::string_view text) {
+  base::Duration d{};
+  cmd::FlagSet flags;
+  cmd::Flag& flag = flags.Duration(&d, "poll-interval", '\0', kPollInterval, "");
+  if (flag.Set(text).ok() && d > kPollInterval) return flag.defValue;
+  return std::string(text);
+}
+
+// The argument of one record, given the arguments before it. Whatever follows the poll flag
+// is taken for its value, even where the flag is itself the value of another or comes after
+// "--": only the parser can tell, and a long interval let through would stall the fuzzer.
+std::string argOf(std::string_view rec, const std::vector<std::string>& before) {
+  if (rec.starts_with(kPollFlag) && rec.substr(kPollFlag.size()).starts_with('=')) {
+    const std::size_t value = kPollFlag.size() + 1;
+    return std::string(rec.substr(0, value)) + pollValue(rec.substr(value));
+  }
+  if (!before.empty() && before.back() == kPollFlag) return pollValue(rec);
+  return std::string(rec);
 }
 
 Input parse(std::string_view data) {
@@ -76,16 +109,9 @@
     start = nul + 1;
   }
   std::size_t i = 0;
+  // One argument per record: none is skipped, so the empty record always ends them.
   for (; i < recs.size() && !recs[i].empty(); ++i) {
-    std::string_view a = recs[i];
-    // The poll interval is the run's own (a nanosecond): a long one would only make the
-    // fuzzer wait.
-    if (a == "--poll-interval") {
-      ++i;
-      continue;
-    }
-    if (a.substr(0, 16) == "--poll-interval=") continue;
-    in.args.emplace_back(a);
+    in.args.push_back(argOf(recs[i], in.args));
   }
   if (++i < recs.size()) in.stdinText = std::string(recs[i]);
   for (++i; i < recs.size() && in.replies.size() < kMaxReplies; ++i) {
@@ -284,7 +310,8 @@
       return "";
     };
     c.Now = [] { return std::chrono::system_clock::from_time_t(1714564800); };
-    c.pollInterval = std::chrono::nanoseconds(1);
+    // The command line is parsed after this and may name another, which parse has limited.
+    c.pollInterval = kPollInterval;
     c.completionTimeout = std::chrono::seconds(1);
     auto client = api::NewClientWithResponses(
         "https://api.fuzz.invalid/v1",
